A single-frame read fails when the camera answers its stream start with one short frame, although the transfer thread's code already expects such a frame. The read should tolerate one short frame and deliver the next whole one, so that snapshots do not fail needlessly. Failed transfers and repeated short frames should still be reported.

ReadSingleFrame sends STREAM_START, then one FRAME_REQUEST, and reads the image pipe once. If the read returns any byte count other than `bytes`, it stores kFrameFailed, closes m_frameHandle and returns kFrameFailed. The comment in the transfer thread says that a camera may deliver one short frame right after it starts streaming, and the thread keeps a shortAllowed flag for that. The single-frame read sends the same start command on every call, so it is exposed to the same short frame but makes no allowance for it. Mode code that calls ReadSingleFrame treats anything but kOk as a failed read.

I make the request and the read a unit that runs at most twice. The second attempt happens only when the first transfer succeeded but its count differs from `bytes`. I do not repeat a transfer that failed outright, because it has probably already waited for the transfer timeout, and a second wait would delay the error. I also do not send STREAM_START again, since a new start could bring another short frame. Looping until a whole frame arrives would be worse, because a camera with the wrong transfer size would then keep the caller there under m_bufferLock.

Take a transfer of 327680 bytes whose first read returns 100000. At present the count check fails and the caller gets kFrameFailed with the channel closed. With the loop, a second FRAME_REQUEST goes out, and if that read returns 327680 bytes, m_singleFrameRead becomes true and the result is kOk. If the second read also returns 100000, the loop ends and the existing check reports kFrameFailed as it does now.

The second read goes into the same buffer from its beginning, so a whole frame replaces the short one. I build the request and reset the count inside the loop, so that nothing from the first attempt leaks into the second. The lock can be held for one more read in the short case. A test should pin down four cases: one short frame then a whole one gives kOk, two short frames give kFrameFailed, a failed transfer is not requested again, and a whole first frame costs a single request.

@@ -121,7 +121,8 @@
     if (!OpenDevice(m_block.devicePath.c_str(), &handle)) {
         code = result::kNotOpened;
     } else {
-        // A camera may deliver one short frame right after it starts streaming.
+        // A camera may deliver one short frame right after it starts streaming;
+        // ReadSingleFrame, which starts it too, allows for the same.
         bool shortAllowed = true;
         while (m_block.stop.load() != 1 && code != result::kFrameFailed) {
             const int target = m_mailbox.SlotToFill();
@@ -238,11 +239,19 @@
         }
     }
     CommandExchange(cmd::Make(cmd::STREAM_START));
-    cmd::Buffer request = cmd::Make(cmd::FRAME_REQUEST);
     uint32_t count = 0;
-    PipeTransfer(m_frameHandle, platform::kCommandPipe, cmd::kSize, request.data(), &count, 1);
-    count = 0;
-    bool ok = m_singleFrame && ReadFrameInto(m_frameHandle, m_singleFrame.get(), bytes, &count) == 0;
+    bool ok = false;
+    // The first frame after the start may be short: it is requested once more. A failed
+    // transfer is not repeated, it may have taken the whole transfer timeout already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cmd::Buffer request = cmd::Make(cmd::FRAME_REQUEST);
+        count = 0;
+        PipeTransfer(m_frameHandle, platform::kCommandPipe, cmd::kSize, request.data(), &count, 1);
+        count = 0;
+        ok = m_singleFrame && ReadFrameInto(m_frameHandle, m_singleFrame.get(), bytes, &count) == 0;
+        if (!ok || count == bytes)
+            break;
+    }
     if (!ok || count != bytes) {
         m_lastTransferResult.store(result::kFrameFailed);
         CloseDevice(&m_frameHandle);
